Converting a GBK book reads four characters at once only where all four take two bytes. Stretches of single-byte characters, such as Latin words, numbers, markup and runs of blanks, still go through the plain run one character at a time, and each has to wait for the length of the one before. Please let four consecutive single-byte characters be read together in the same way. Books with a lot of such text should benefit, while the converted text, and the place where a plain run stops, must stay exactly as they are now.

The plain run in `copyPlain` has two ways of moving forward. When at least eight bytes remain before `stop` and the bytes at `p[0]`, `p[2]`, `p[4]` and `p[6]` are all 0x80 or above, it loads five `PlainCharacter` values at fixed offsets, tests them together and writes four characters. In any other case it loads one character, looks at the one after it, writes the first and advances by `characterLength(p)`.

The second way is slower for a specific reason. The next value of `p` depends on a byte loaded at the current `p`, so every step waits for the previous load. The comment on the group of four gives this as the reason for reading at once, but the condition admits only two-byte characters. A stretch of single-byte characters has places that are just as predictable, yet it always takes the slow branch.

Take the four letters ABCD with plenty of text after them. Under the present lines, `p[0]` is 0x41, so the AND of the four sampled bytes is below 0x80 and the group is refused. The loop then makes four passes and performs eight table loads, because each pass loads both a character and its successor. With the new lines, the OR of the four bytes is 0x47, which is below 0x80. The group is accepted, five loads cover it, and `p` moves by four in one pass if none of the four stops the run.

The test for single bytes has to look at four consecutive bytes, not at every other one. Since `p` is where a character begins, a first byte below 0x80 is a whole character, so the second byte begins the next one, and so on through the fourth. If the OR of all four is below 0x80, all four are single-byte characters. A GBK trail byte may itself be below 0x80, but it cannot mislead this test, because its lead byte would sit earlier in the group and fail it.

I want one body for both widths, because the stopping rule must not drift between them. `copyFour` is therefore a template on the character length, and `fourTake` is the matching test. I prefer a template parameter to a runtime length because the offsets stay constants: the two-byte path, which carries most of a Chinese text, keeps its fixed addressing. Marking `copyFour` as always inlined should also let `p` and `out` stay in registers although they are passed by reference. That is worth checking in a profile.

The stopping rule moves out of the `stopsAt` lambda into a function, `stopsRun`, so that `copyFour` can call it from outside `copyPlain`. The group test currently spells the rule out by hand: it masks the OR of four values with `kPlainReadFully` and adds four `pairMayBeginWord` results. The OR of four `stopsRun` results is the same expression in a different order, so the two-byte decision does not change.

I considered a shortcut that copies single bytes straight to the output without the table. It would be faster still, but it assumes that every byte below 0x80 is written as itself and begins no word. The tables make no such promise, since a dictionary may have a key that starts with a Latin letter. Reading the `plain` entries and asking the filter keeps the tables in charge of both questions.

The bounds follow from `stopOf`, which puts `stop` no later than three bytes before `end`. The single-byte group requires `stop - p >= 4`, and its furthest read is the pair at `p + 4`, which ends at `p + 5`. That is at most `stop + 1`, hence still inside the text. The two-byte group keeps its requirement of eight bytes. Neither group carries `p` beyond `stop`, so the loop condition keeps its meaning.

The output side holds as well. `stopOf` allows three bytes of output per byte read, and a `PlainCharacter` holds at most three, so four single-byte characters write at most twelve bytes where twelve are allowed. `writePlain` also stores one byte past its output when it writes three, and the writer's `roomLeft` already keeps a block of slack for that.

When one of the four does stop the run, the characters before it are still written, as happens today for two-byte groups. The loop in `copyFour` ends by itself, because it is entered only when at least one of the four results is nonzero, so it never looks past the fifth value. Control then reaches the rest of the loop body with `p` on the stopping character, exactly where the one-at-a-time path would have arrived. This matters because `conversion_pass.cpp` takes the returned run and goes on from it.

Mixed text still goes one character at a time. With 12 followed by a two-byte character, the bytes are 0x31, 0x32 and then a lead byte of at least 0x80. The AND is below 0x80 and the OR is not, so both groups are refused and the single step handles the digit, as it does now. The cost is one more test per such step. I accept that, because groups of mixed widths would need the very lengths that the groups exist to avoid waiting for.

The comment above `copyPlain` says that the text decides no branch except the ones that leave the run. The choice between widths is already such a branch, and now there are two of them, so the comment should say so. The comment inside the loop should name both kinds of stretch. I also include `<cstddef>`, since the helpers use `std::ptrdiff_t`, which the file should not pick up by chance.

Tests should pin down equality of output, not speed. Useful inputs are Latin stretches of lengths from one to nine between Chinese characters, so that every alignment of the group occurs, and the same stretches at the very end of the text, where `stop` cuts the group off. A Latin stretch directly before a dictionary word, and one with a word beginning at each of its four places if a dictionary offers such a key, cover the partial group. Each should run for both encodings and be compared with the UTF-8 `convert` of the same text, re-encoded where GBK is written.

@@ -1,6 +1,7 @@
 // The fast part of reading GBK: characters that neither begin a word nor depend on their
 // neighbours, and words of two characters, written without the full reading.
 #include <algorithm>
+#include <cstddef>
 
 #include "workflow/conversion_kinds.h"
 #include "workflow/conversion_tables.h"
@@ -9,12 +10,59 @@
 namespace zanbo {
 namespace {
 
+// Whether the next four characters take kLength bytes each, p being where a character begins:
+// four times kLength bytes must be readable there.
+template <std::ptrdiff_t kLength>
+bool fourTake(const char* p) {
+    static_assert(kLength == 1 || kLength == 2);
+    if constexpr (kLength == 2) {
+        return static_cast<unsigned char>(p[0] & p[2] & p[4] & p[6]) >= 0x80;
+    } else {
+        return static_cast<unsigned char>(p[0] | p[1] | p[2] | p[3]) < 0x80;
+    }
+}
+
 std::size_t characterLength(const char* p) {
     return 1 + (static_cast<unsigned char>(p[0]) >> 7);
 }
 
 std::size_t pairWordSlot(std::uint32_t pair, std::size_t mask) {
     return static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15ULL) >> 40) & mask;
+}
+
+// Not 0 where a run of plain characters stops at this one: it is to be read the full way, or a
+// word may begin with it and the next.
+std::uint64_t stopsRun(const std::uint64_t* filter, PlainCharacter character,
+                       PlainCharacter next) {
+    return (character & kPlainReadFully) | pairMayBeginWord(filter, character, next);
+}
+
+// Writes the next four characters, of kLength bytes each, up to the first that stops the run,
+// and moves p and out past those written. Whether all four were.
+template <std::ptrdiff_t kLength>
+[[gnu::always_inline]] inline bool copyFour(const PlainCharacter* plain,
+                                            const std::uint64_t* filter, const char*& p,
+                                            char*& out) {
+    // The one after the four tells whether a word may begin with the last of them.
+    const PlainCharacter four[] = {
+        plain[gbkPairCode(p)], plain[gbkPairCode(p + kLength)],
+        plain[gbkPairCode(p + 2 * kLength)], plain[gbkPairCode(p + 3 * kLength)],
+        plain[gbkPairCode(p + 4 * kLength)]};
+    if ((stopsRun(filter, four[0], four[1]) | stopsRun(filter, four[1], four[2]) |
+         stopsRun(filter, four[2], four[3]) | stopsRun(filter, four[3], four[4])) == 0) {
+        out += writePlain(out, four[0]);
+        out += writePlain(out, four[1]);
+        out += writePlain(out, four[2]);
+        out += writePlain(out, four[3]);
+        p += 4 * kLength;
+        return true;
+    }
+    // Those before the one that stops are still plain.
+    for (std::size_t at = 0; stopsRun(filter, four[at], four[at + 1]) == 0; ++at) {
+        out += writePlain(out, four[at]);
+        p += kLength;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,9 +85,10 @@
     word.pair = pair;
 }
 
-// Most of a text is read here, without a branch the text decides but the ones that leave the
-// run: it reads the next character's two bytes whatever they are, so it stops three bytes
-// before the end, and where there is no room left for three bytes of output per byte read.
+// Most of a text is read here, with few branches that the text decides: whether the next four
+// characters take the same number of bytes, and the ones that leave the run. It reads the next
+// character's two bytes whatever they are, so it stops three bytes before the end, and where
+// there is no room left for three bytes of output per byte read.
 ConversionTables::PlainRun ConversionTables::copyPlain(const char* p, const char* end,
                                                        const PlainCharacter* plain, Writer& writer,
                                                        bool mayTakeWords) const {
@@ -48,38 +97,19 @@
     const auto stopOf = [&] {
         return end - p < 4 ? p : p + std::min<std::size_t>(end - p - 3, writer.roomLeft() / 3);
     };
-    const auto stopsAt = [filter](PlainCharacter character, PlainCharacter next) {
-        return (character & kPlainReadFully) | pairMayBeginWord(filter, character, next);
-    };
     char* out = writer.cursor();
     const char* stop = stopOf();
     while (p < stop) {
-        // Where the next four characters each take two bytes, as most of a Chinese text does,
-        // they are read at once: each character's place no longer waits on the one before.
-        if (stop - p >= 8 && static_cast<unsigned char>(p[0] & p[2] & p[4] & p[6]) >= 0x80) {
-            const PlainCharacter four[] = {plain[gbkPairCode(p)], plain[gbkPairCode(p + 2)],
-                                           plain[gbkPairCode(p + 4)], plain[gbkPairCode(p + 6)],
-                                           plain[gbkPairCode(p + 8)]};
-            if ((((four[0] | four[1] | four[2] | four[3]) & kPlainReadFully) |
-                 pairMayBeginWord(filter, four[0], four[1]) |
-                 pairMayBeginWord(filter, four[1], four[2]) |
-                 pairMayBeginWord(filter, four[2], four[3]) |
-                 pairMayBeginWord(filter, four[3], four[4])) == 0) {
-                out += writePlain(out, four[0]);
-                out += writePlain(out, four[1]);
-                out += writePlain(out, four[2]);
-                out += writePlain(out, four[3]);
-                p += 8;
-                continue;
-            }
-            // Those before the one that stops are still plain.
-            for (std::size_t at = 0; stopsAt(four[at], four[at + 1]) == 0; ++at) {
-                out += writePlain(out, four[at]);
-                p += 2;
-            }
+        // Where the next four characters take two bytes each, as most of a Chinese text does, or
+        // one each, as Latin words, numbers and markup do, they are read at once: each
+        // character's place no longer waits on the one before.
+        if (stop - p >= 8 && fourTake<2>(p)) {
+            if (copyFour<2>(plain, filter, p, out)) continue;
+        } else if (stop - p >= 4 && fourTake<1>(p)) {
+            if (copyFour<1>(plain, filter, p, out)) continue;
         } else {
             const PlainCharacter character = plain[gbkPairCode(p)];
-            if (stopsAt(character, plain[gbkPairCode(p + characterLength(p))]) == 0) {
+            if (stopsRun(filter, character, plain[gbkPairCode(p + characterLength(p))]) == 0) {
                 out += writePlain(out, character);
                 p += characterLength(p);
                 continue;
